The end-to-end test drops the link only while the connection is idle. Nothing exercises a unit that vanishes in the middle of an upload, although that is where leftover transfer state would do the most harm. Please extend the test with this case: the link is lost after some programs have been acknowledged, the operator is told, and no completed upload is announced. After reconnecting, a fresh upload must send the settings and every program again from the beginning, unchanged. The existing download, upload, reconnect and idle link-loss checks must stay at least as strict.

The present test runs one long conversation. It downloads a configuration, uploads it unchanged, disconnects, gives up one Connect, connects again, and then lets the unit close the link. At that last point nothing is being transferred, so the closing checks only establish that an idle connection reports "Error|Failed to connect to 127.0.0.1!" and that _flag_connected_curr becomes false.

The more delicate case is a link that breaks while an upload is running. The worker then has a half-finished transfer, and the main window has a transfer it considers open. The worker's declared contract is that a run ending with a transfer under way says so in its last report, and that a second transfer is refused while one is under way. If either side kept its transfer state past the lost link, the operator's next Upload would be refused or would start at the wrong program. Only a test with the real worker thread and the real window covers that whole path.

The case also needs a recovery. Seeing a box after the cut is not enough, because a stale transfer only shows itself at the next attempt. So the scenario continues: connect once more, ask for an upload, and compare everything the unit receives with the configuration that was downloaded at the start. The comparison covers the settings part and all PRGS_NUM programs, so it also shows that the interrupted upload left the window's records intact.

I cut an upload and not a download. The unchanged upload in the present test already proceeds without a scripted answer, so repeating it rests on behaviour the test relies on today. A second download onto forms that are already filled would probably involve a question about replacing them, and I would have to check its wording and answers first. The upload also gives the sharper recovery check, because the unit sees every byte of the second attempt.

The upload conversation is currently written inline: word 22, an acknowledgement, 29 bytes of settings, another acknowledgement, then 86 bytes per program with an acknowledgement each. Three uploads would mean three copies, so I move it into Program as upload_to, with the number of programs the unit accepts as a parameter. The full upload passes PRGS_NUM and the interrupted one passes 3. The settings comparison changes from EXPECT_EQ to ASSERT_EQ, and the acknowledgements are now checked to have been sent, so the shared version is stricter than the inline one.

Reconnecting is also needed three times, so connect_declining_download takes over those steps: clear the recorded boxes, script ANSWER_NO, submit the address, let the unit answer, and wait for the connected box. Clearing matters because shows searches all recorded calls. Without it, the connected box left from the first connection would satisfy the wait after the next one. The helper also expects _flag_connected_curr to be true, which gives the later checks for false a real transition to observe. The box text moves to CONNECTED_BOX so that both the helper and the first connection can use it.

The exact moment of the cut deserves care. If the unit closed right after acknowledging program 3, the client might be sending program 4 at that instant, and the fault could surface in either a write or a read. I therefore let the unit receive the 86 bytes of program 4 and close without acknowledging them. The client is then waiting for an answer, and the interruption always falls at the same place in the protocol.

For the report after the cut, I do not pin the full box text. The last report can say how far the transfer came, so the text probably differs from the idle one, and guessing its wording would make the test wrong rather than strict. I wait until the window is no longer connected and at least one box has been recorded since the boxes were cleared just before the close. Then I expect zero occurrences of "Info|Upload completed!" among them.

Here is one concrete run. Under the present lines, calling close_now on the idle link yields the error box and the test ends there; a worker that forgot to drop its upload state would pass. Under the new lines, the unit acknowledges programs 1 to 3, receives 4, and closes. After the reconnection, a worker still holding that state would either send no word 22, so next_word returns 0xFFFF after WAIT_MS and the comparison with 22 fails, or send program 4 or 5 first, and the comparison labelled "program 1" fails.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE so that a broken step ends the test there. Otherwise each later step would wait out its own time limit and bury the first failure. The message about the second Connect not being swallowed stays attached to the reconnection that follows the abandoned one.

All of this stays inside the single existing test. A separate test would need a second LmxApp on the same root window and another complete download merely to reach the starting point. Continuing the conversation reuses the filled forms and the same fake unit, whose listening socket stays open after close_now. The local references to the settings part and the programs lose their only use once the conversation is shared, so they go as well.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int WAIT_MS = 5000;
+constexpr const char* CONNECTED_BOX =
+    "Connected|Connected to 127.0.0.1 !\n\nDownload the settings and programs from the unit?";
 
 struct Program {
     LmxApp& app;
@@ -35,6 +37,32 @@
         ASSERT_TRUE(unit.accept_now(WAIT_MS));
         unit_answers_intro(unit, "0H.00.21", WAIT_MS);
     }
+    // Connects and declines the offered download. The earlier boxes are
+    // forgotten first, so that only this connection's count from here on.
+    void connect_declining_download(FakeUnit& unit) {
+        dialogs.calls.clear();
+        dialogs.answers = {ANSWER_NO};
+        connect_to("127.0.0.1");
+        unit_answers(unit);
+        ASSERT_TRUE(shows(CONNECTED_BOX));
+        EXPECT_TRUE(app.gui_obj->_flag_connected_curr);
+    }
+    // The operator uploads; the unit takes the settings and the first `count`
+    // programs, which must be those of `config`, and acknowledges each message.
+    void upload_to(FakeUnit& unit, const UnitConfiguration& config, int count) {
+        invoke("Actions", "Upload");
+        ASSERT_EQ(unit.next_word(WAIT_MS), 22) << "upload asked for";
+        ASSERT_TRUE(unit.send_now(unitmsg::pos_resp()));
+        const Bytes settings = unit.read_now(29, WAIT_MS).value_or(Bytes{});
+        ASSERT_EQ(FakeUnit::hex(settings), FakeUnit::hex(config.settings_part)) << "settings";
+        ASSERT_TRUE(unit.send_now(unitmsg::pos_resp()));
+        for (int i = 0; i < count; ++i) {
+            const Bytes got = unit.read_now(86, WAIT_MS).value_or(Bytes{});
+            const Bytes& want = config.programs[static_cast<std::size_t>(i)];
+            ASSERT_EQ(FakeUnit::hex(got), FakeUnit::hex(want)) << "program " << i + 1;
+            ASSERT_TRUE(unit.send_now(unitmsg::pos_resp()));
+        }
+    }
 };
 
 TEST(EndToEnd, DownloadUploadReconnectAndLinkLoss) {
@@ -44,18 +72,14 @@
         {.gui = {.dialogs = &dialogs, .exit_process = [](int) {}, .sleep = [](double) {}}, .unit_port = unit.port()});
     app.run();
     Program prog{app, dialogs};
-    const std::string connected_box =
-        "Connected|Connected to 127.0.0.1 !\n\nDownload the settings and programs from the unit?";
 
     // Connect; the offered download fills the forms.
     dialogs.answers = {ANSWER_YES};
     prog.connect_to("127.0.0.1");
     prog.unit_answers(unit);
-    ASSERT_TRUE(prog.shows(connected_box));
+    ASSERT_TRUE(prog.shows(CONNECTED_BOX));
     ASSERT_EQ(unit.next_word(WAIT_MS), 21) << "download asked for";
     const UnitConfiguration config = unit_configuration();
-    const Bytes& settings_part = config.settings_part;
-    const std::vector<Bytes>& programs = config.programs;
     ASSERT_TRUE(unit.send_now(config.stream));
     ASSERT_TRUE(prog.shows("Info|Download completed!"));
     ASSERT_TRUE(unit.read_now(2 * 201, WAIT_MS).has_value()) << "each message acknowledged";
@@ -65,16 +89,7 @@
     EXPECT_EQ(app.gui_obj->settings_obj->_textvar_model.get(), "TD-E2E");
 
     // An unchanged upload sends back exactly what came down.
-    invoke("Actions", "Upload");
-    ASSERT_EQ(unit.next_word(WAIT_MS), 22);
-    unit.send_now(unitmsg::pos_resp());
-    EXPECT_EQ(FakeUnit::hex(unit.read_now(29, WAIT_MS).value_or(Bytes{})), FakeUnit::hex(settings_part));
-    unit.send_now(unitmsg::pos_resp());
-    for (int i = 0; i < PRGS_NUM; ++i) {
-        const Bytes got = unit.read_now(86, WAIT_MS).value_or(Bytes{});
-        ASSERT_EQ(FakeUnit::hex(got), FakeUnit::hex(programs[static_cast<std::size_t>(i)])) << "program " << i + 1;
-        unit.send_now(unitmsg::pos_resp());
-    }
+    ASSERT_NO_FATAL_FAILURE(prog.upload_to(unit, config, PRGS_NUM));
     ASSERT_TRUE(prog.shows("Info|Upload completed!"));
 
     // Disconnect, then a Connect given up at once, then one that connects.
@@ -83,16 +98,31 @@
     EXPECT_TRUE(unit.peer_closed_now(WAIT_MS));
     invoke("Actions", "Connect");
     tk::test::request_close(app.gui_obj->popup_connect->popup);
-    dialogs.calls.clear();
-    dialogs.answers = {ANSWER_NO};
-    prog.connect_to("127.0.0.1");
-    prog.unit_answers(unit);
-    ASSERT_TRUE(prog.shows(connected_box)) << "the second Connect is not swallowed";
+    ASSERT_NO_FATAL_FAILURE(prog.connect_declining_download(unit)) << "the second Connect is not swallowed";
 
-    // The unit drops the link.
+    // The unit drops the idle link.
     unit.close_now();
     ASSERT_TRUE(prog.shows("Error|Failed to connect to 127.0.0.1!"));
     EXPECT_FALSE(app.gui_obj->_flag_connected_curr);
+
+    // The unit drops the link during an upload: three programs acknowledged,
+    // the fourth received and left without an answer.
+    ASSERT_NO_FATAL_FAILURE(prog.connect_declining_download(unit));
+    ASSERT_NO_FATAL_FAILURE(prog.upload_to(unit, config, 3));
+    ASSERT_TRUE(unit.read_now(86, WAIT_MS).has_value()) << "program 4";
+    dialogs.calls.clear();
+    unit.close_now();
+    ASSERT_TRUE(tk::test::pump_until(
+        [&] { return !app.gui_obj->_flag_connected_curr && !dialogs.calls.empty(); },
+        std::chrono::milliseconds(WAIT_MS)))
+        << "the operator is told";
+    const std::vector<std::string> told = boxes(dialogs);
+    EXPECT_EQ(std::count(told.begin(), told.end(), "Info|Upload completed!"), 0);
+
+    // Connected again, a new upload starts over and sends everything.
+    ASSERT_NO_FATAL_FAILURE(prog.connect_declining_download(unit));
+    ASSERT_NO_FATAL_FAILURE(prog.upload_to(unit, config, PRGS_NUM));
+    ASSERT_TRUE(prog.shows("Info|Upload completed!")) << "the upload after the cut one";
 }
 
 }  // namespace
